The spirit and interaction tests repeat the same steps by hand. Each catalogue load that needs a token sets one first, and each load in the answers test registers its reply and runs the routine. Each single interaction after the first pair repeats the reply, the call and the frame steps. The zone record test also dereferences its parsed object without checking it, whereas the spirit record test does check. State these shared steps once, so that each case shows only what differs. Unparsable record text must fail either test cleanly. Keep every existing expectation.

The tests here are correct, but several of them hide their point behind setup. In AnswersReplaceKeepOrEmptyTheList the interesting facts are a status, a body and what happens to allSpirits. Each of the three loads, however, spells out Respond for GET /spirits and then ASSERT_TRUE around Run and FetchAllSpirits. The only parts that vary are 200 with two records, 500 with an empty body, and 200 with "<html>". I want those three differences to be what the reader sees.

The same thing happens at the start of the test. TokenHeldSendsInTheFirstStep and AnswersReplaceKeepOrEmptyTheList both assign "tok" to HttpClient::AuthToken and then call SpiritManager::EnsureInstance. The token matters because FetchAllSpirits waits for one before it sends. Neither place says so, and a new test that forgets the assignment would sit in that wait. One fixture method with a comment that gives the reason covers both tests.

The interaction test has a third repetition. After the first pair of ListenSpirit calls, three later cases register a reply for POST /interactions, make one call for player 12 and spirit 5, and step three frames. They differ in the reply and, in one case, in the method, because the "ok" body goes with CatchSpirit while the 503 and the "{}" body go with ListenSpirit. A helper therefore has to take the method as well as the reply, otherwise the CatchSpirit case would lose its coverage.

The record tests contain an actual weakness and not only repetition. The spirit test parses its text, asserts that the optional holds an object, and then calls SpiritInfo::FromJson. The zone test parses its text and passes *obj straight to ZoneInfo::FromJson. If that text ever stopped being an object, the test would dereference an empty optional, which is undefined behaviour and could crash the test program instead of reporting a failure.

Suppose someone changes the zone text so that its top value is an array, such as [{"id":3,"spiritId":9}]. ParseObject gives a value only when the top value is an object, so obj is empty and the present line dereferences nothing. With a shared ReadRecord, the expectation on the parsed object fails and prints the text, and the function returns a default ZoneInfo. The test then continues safely, and its check that SpiritId is 9 fails as well, because the default is 0.

That behaviour differs slightly from the spirit test's present ASSERT_TRUE, which leaves the test at once. A function that returns a record cannot use gtest's fatal assertions, since they need a void return type. A nonfatal expectation followed by a default record still marks the test as failed, at the cost of a few follow-up failures. I prefer that to an output parameter, which would make every caller declare a record first. With the valid text used today, both tests read exactly the same fields as before.

ReadRecord is a template over the record type because SpiritInfo and ZoneInfo both offer a static FromJson that takes a JsonObject, and both can be default constructed. Two separate functions would only bring the duplication back. It stays a free function next to the record tests, because those tests use plain TEST and need neither an engine nor a transport.

For the catalogue, LoadSpirits returns the bool from Run and does not assert inside the helper. A fatal assertion in a helper leaves only the helper, so the test body would carry on after a routine that never ended. With the bool returned, ASSERT_TRUE stays in the test and still stops it there. The comment that explains why this is true even for a failed request has to name the new helper, since the call to Run is no longer beside it.

The 500 case shows that nothing else shifts. Today the test registers status 500 with an empty body, runs the routine to its end, and expects two spirits and the "[SpiritManager] Failed: " log line. Through LoadSpirits with 500 and an empty body, the same reply is registered before the same routine starts, so the list still holds the two spirits from the first load. The order matters here, because TokenHeldSendsInTheFirstStep shows that starting the routine already sends the request when a token is held. The reply must be in place first.

For the interactions, I considered a loop over a table of replies. It does not fit, because the expectations between the calls differ: the "ok" reply must raise the event and leave experience at 120, the 503 must not raise it, and the last call happens after the listener's object has been destroyed. A method pointer typed from InteractionManager::ListenSpirit keeps the cases as separate statements. CatchSpirit has the same parameters and return type, so it fits the same pointer type. The 503 call then reads as one line, and heard still has three entries after it.

I leave the first interaction block as it is. It makes two calls without a step between them and then waits with StepUntil until both events have arrived, which is precisely what proves that the gains add up. Passing it through a helper that steps after every call would weaken that check.

What has to stay pinned down is what the tests already check, so I add no cases and drop none. The list sizes, the log text, the experience of 120 and the three heard events remain in the test bodies, where a failure still points at the case concerned. The helpers can live in SpiritManagerFakeTest as protected members, since only its tests need them and the other spirit tests share the broader fixture. The replies travel as const std::string&, which suits Respond because it takes its own copy.

@@ -25,12 +25,20 @@
 // look at its public lists, the player's profile, the log and the recorded requests. Routines are
 // run to their end with Run, or started on the runner when the timing of the first request
 // matters.
+
+// The record that Record::FromJson reads from the text. A text that is not an object fails the
+// test and gives a default record, so that the caller never reads through an empty optional.
+template <class Record>
+Record ReadRecord(const std::string& json) {
+    const auto obj = JsonUtils::ParseObject(json);
+    EXPECT_TRUE(obj.has_value()) << "not an object: " << json;
+    return obj ? Record::FromJson(*obj) : Record{};
+}
+
 TEST(SpiritRecords, FieldThatCannotBeConvertedTakesItsDefaultAndTheRestIsKept) {
-    auto obj = JsonUtils::ParseObject(
+    const auto s = ReadRecord<SpiritInfo>(
         R"({"id":"seven","name":"София","type":"good","heightMeters":"high","opacity":0.8,)"
         R"("photoUrl":12,"glowColor":"#FFF"})");
-    ASSERT_TRUE(obj);
-    const SpiritInfo s = SpiritInfo::FromJson(*obj);
     // "seven" and "high" are not numbers, so both fields fall to zero without spoiling the valid
     // fields around them.
     EXPECT_EQ(s.Id, 0);
@@ -54,10 +62,9 @@
         z.PlacementMode = c.mode;
         EXPECT_EQ(z.PlacesAtPlayer(), c.atPlayer) << c.mode;
     }
-    auto obj = JsonUtils::ParseObject(
+    const auto z = ReadRecord<ZoneInfo>(
         R"({"id":3,"spiritId":9,"spiritName":"София","latitude":56.01,"longitude":92.87,)"
         R"("radius":"wide","placementMode":"WORLD","heightOffset":1.5})");
-    const ZoneInfo z = ZoneInfo::FromJson(*obj);
     EXPECT_EQ(z.Radius, 0);
     EXPECT_EQ(z.SpiritId, 9);
     EXPECT_DOUBLE_EQ(z.HeightOffset, 1.5);
@@ -68,7 +75,33 @@
     EXPECT_NE(copy, z);
 }
 
-class SpiritManagerFakeTest : public FakeBackendTest {};
+class SpiritManagerFakeTest : public FakeBackendTest {
+protected:
+    // The catalogue manager with a bearer token already held, so that a load sends its request
+    // at once instead of waiting for a sign-in.
+    SpiritManager* ManagerWithToken() {
+        HttpClient::AuthToken = "tok";
+        return SpiritManager::EnsureInstance();
+    }
+
+    // Registers the answer of GET /spirits, then runs one load to its end. False when the routine
+    // is still running after Run's frame limit; the caller asserts on it, so that the test itself
+    // stops there.
+    bool LoadSpirits(SpiritManager* sm, long status, const std::string& body) {
+        Respond("GET", "/spirits", status, body);
+        return Run(sm->FetchAllSpirits());
+    }
+
+    // Registers the answer of POST /interactions, makes one call for player 12 and spirit 5, and
+    // steps three frames for the answer to arrive. `call` is ListenSpirit or another method of
+    // the same shape.
+    void Interact(InteractionManager* im, decltype(&InteractionManager::ListenSpirit) call,
+                  long status, const std::string& body) {
+        Respond("POST", "/interactions", status, body);
+        (im->*call)(12, 5);
+        h.Step(3);
+    }
+};
 
 TEST_F(SpiritManagerFakeTest, WaitsForTheTokenInQuarterSecondsAtMostFifteen) {
     auto* sm = SpiritManager::EnsureInstance();
@@ -85,8 +118,7 @@
 }
 
 TEST_F(SpiritManagerFakeTest, TokenHeldSendsInTheFirstStep) {
-    HttpClient::AuthToken = "tok";
-    auto* sm = SpiritManager::EnsureInstance();
+    auto* sm = ManagerWithToken();
     runner->StartRoutine(sm->FetchAllSpirits());
     // There is no Step before this check: starting the routine already runs it as far as the
     // request.
@@ -94,25 +126,21 @@
 }
 
 TEST_F(SpiritManagerFakeTest, AnswersReplaceKeepOrEmptyTheList) {
-    HttpClient::AuthToken = "tok";
-    auto* sm = SpiritManager::EnsureInstance();
+    auto* sm = ManagerWithToken();
     // The second record has no name, which the log line below prints as <null>.
-    Respond("GET", "/spirits", 200, R"([{"id":1,"name":"А"},{"id":2}])");
-    ASSERT_TRUE(Run(sm->FetchAllSpirits()));
+    ASSERT_TRUE(LoadSpirits(sm, 200, R"([{"id":1,"name":"А"},{"id":2}])"));
     ASSERT_EQ(sm->allSpirits.size(), 2u);
     EXPECT_TRUE(LogHas("[SpiritManager] Fetched 2 spirits: 1:А, 2:<null>"));
 
-    Respond("GET", "/spirits", 500, "");
-    // Run reports only that the routine ended, so it is true for a failed request too; the list
-    // and the log tell the outcome. A failure keeps the two spirits already loaded.
-    ASSERT_TRUE(Run(sm->FetchAllSpirits()));
+    // LoadSpirits reports only that the routine ended, so it is true for a failed request too; the
+    // list and the log tell the outcome. A failure keeps the two spirits already loaded.
+    ASSERT_TRUE(LoadSpirits(sm, 500, ""));
     EXPECT_EQ(sm->allSpirits.size(), 2u);
     EXPECT_TRUE(LogHas("[SpiritManager] Failed: "));
 
     // A successful status with an unreadable body is treated as an empty catalogue, unlike the 500
     // above.
-    Respond("GET", "/spirits", 200, "<html>");
-    ASSERT_TRUE(Run(sm->FetchAllSpirits()));
+    ASSERT_TRUE(LoadSpirits(sm, 200, "<html>"));
     EXPECT_TRUE(sm->allSpirits.empty());
 }
 
@@ -164,14 +192,10 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"LISTEN", "LISTEN"}));
 
     // Not an object: no gain, still raised. A failure: nothing.
-    Respond("POST", "/interactions", 200, "ok");
-    im->CatchSpirit(12, 5);
-    h.Step(3);
+    Interact(im, &InteractionManager::CatchSpirit, 200, "ok");
     EXPECT_EQ(listener->heard.size(), 3u);
     EXPECT_EQ(pm->Experience(), 120);
-    Respond("POST", "/interactions", 503, "");
-    im->ListenSpirit(12, 5);
-    h.Step(3);
+    Interact(im, &InteractionManager::ListenSpirit, 503, "");
     EXPECT_EQ(listener->heard.size(), 3u);
     EXPECT_TRUE(LogHas("[InteractionManager] Failed: "));
 
@@ -187,9 +211,7 @@
     // The step lets the destruction take effect; from here on the listener pointer is not read
     // again.
     h.Step();
-    Respond("POST", "/interactions", 200, "{}");
-    im->ListenSpirit(12, 5);
-    h.Step(3);
+    Interact(im, &InteractionManager::ListenSpirit, 200, "{}");
 }
 
 }  // namespace
